When the value of -o, -f or --params is left out and another option comes next, quillmere-batch takes that option as the value. With `-o -f JPG a.bmp`, the folder silently becomes "-f" and the requested format is lost. This happens easily when an unquoted shell variable is empty. Such a command line should be a usage error whose message names both the option that lacks its value and the argument found in its place. This applies to every option the tool knows, including "--". Other values that merely begin with a dash, such as a folder called "-out", must still be accepted.

ParseBatchArguments handles -o, -f and --params in one branch. That branch has a single check for a missing value: whether i + 1 is past the end of args. If any argument follows, args[++i] becomes the value, whatever it is. The comment in the branch says so openly: the next argument is taken even when it starts with '-'. A value that is missing at the end of the command line is therefore caught, but one that is missing in the middle is not.

The arguments -o, -f, JPG, a.bmp show the effect. At -o, the branch reads "-f" as value and stores it in options.outputDir. The loop then continues at JPG, which is no longer the value of anything, so it probably ends up in options.files together with a.bmp. The format stays at its default of 0, which is "Original". The parser most likely returns true, and the tool goes on to look for an input called JPG and to write into a folder called "-f".

This mistake is easy to make from a script. If a script passes -o $OUT without quotes and OUT is empty, the shell drops the word completely and the next option moves into its place. The user gets no hint about the option that is actually wrong. The main program already turns a false return into a usage message through Usage(error), so the parser only has to detect the case and describe it.

The obvious rule would be to refuse any value that starts with '-'. I don't want that, because a folder or a parameter file may have such a name, and `-o -out` works today. The narrower test is whether the value is exactly one of the tool's own options. That covers the forgotten value followed by a real option. It leaves "-out" alone, because "-out" is not an option here. A mistyped option such as "-q" after -o still counts as a folder name, and I accept that, since the parser cannot tell it apart from a real name.

To apply this rule, the parser needs to know the full set of options. Today that set exists only as string comparisons spread over the if chain: "--", "-h", "--help", "-o", "-f" and "--params". I could write a second chain of comparisons just for the value check, but then an option added later to one chain could be forgotten in the other, and the same fault would return for that option. I prefer a small kOptions table that pairs each name with a TOptionKind, and a lookup, OptionKindOf, that returns Unknown for any other text. Both the parser and the value check then use this table.

With the table in place, the branches test the kind instead of the text. "--" still sets onlyFiles, and -h and --help still set options.help. The branch for options with a value becomes "any kind other than Unknown", which is correct because the earlier branches have already taken the two kinds without a value. Arguments that match nothing in the table go to the final else, just as they do now. The comparison stays exact and case-sensitive, as the present == tests are.

The new check comes right after the value is read and before anything is stored from it. If OptionKindOf(value) is not Unknown, error is set and the function returns false. For the first example, the message is "option -o needs a value, but is followed by -f". It starts with the same words as the existing message for a missing value at the end, so the two read as one family. The existing message itself, "option -o needs a value", does not change.

A second example is -f, -o, out, a.bmp. Today "-o" goes to OutputFormatIndex as a format name. It is probably not found there, so the user is probably told that the format "-o" is unknown, which points at the wrong thing. Under the new check, the message is "option -f needs a value, but is followed by -o". The command line fails either way, but the text now says what is missing.

The remaining edge cases follow from the same rule. "--" after -o is refused, because it is in the table and nobody is likely to mean a folder with that name. A doubled option, as in -o -o out, is refused as well, where today the first -o takes the second one as its folder. A repeated option with proper values still keeps only the last one. An empty string is not in the table, so -o "" is still accepted.

There is one real loss. A folder or parameter file whose name equals an option, such as "-f", can no longer be given in that bare form. Writing it as "./-f" works, because that text is not in the table and names the same path. I put this in the comment beside the check, since a reader will otherwise wonder about it. The old comment about taking any next argument becomes false and has to go, and the file's header comment should mention kOptions.

Tests should pin down that each of -o, -f and --params fails when a known option follows it, including "--" and --help, and that the message names both arguments. They should also hold the other side: -o -out a.bmp still succeeds with outputDir equal to "-out", and -o ./-f a.bmp succeeds with "./-f". One case with -o as the last argument keeps the older message in place.

@@ -2,7 +2,8 @@
  * Holds the fixed output-format list and the argument parsing and output naming of the simple
  * batch tool. ParseBatchArguments fills TBatchOptions. The format index it stores from -f later
  * picks the extension through OutputFormatAt and OutputNameFor, and JoinOutputPath puts the name
- * under the output folder.
+ * under the output folder. The options of the tool stand in kOptions; an argument that equals one
+ * of them is never taken as the value of -o, -f or --params, so a forgotten value is reported.
  */
 #include "cli/batch_options.h"
 
@@ -19,6 +20,32 @@
     {"TGA", ".tga"},  {"PXM", ".pxm"}, {"PPM", ".ppm"}, {"PGM", ".pgm"}, {"PBM", ".pbm"},
     {"JP2", ".jp2"},  {"J2k", ".j2k"}, {"DCX", ".dcx"},
 };
+
+// What an option asks for; Unknown stands for any text that is not in kOptions.
+enum class TOptionKind { Unknown, EndOfOptions, Help, OutputDir, Format, Params };
+
+struct TOption {
+  const char* name;
+  TOptionKind kind;
+};
+
+// The options of the tool. ParseBatchArguments recognises its options by this list and also uses
+// it to notice an option that stands where the value of another one should be.
+constexpr TOption kOptions[] = {
+    {"--", TOptionKind::EndOfOptions},
+    {"-h", TOptionKind::Help},
+    {"--help", TOptionKind::Help},
+    {"-o", TOptionKind::OutputDir},
+    {"-f", TOptionKind::Format},
+    {"--params", TOptionKind::Params},
+};
+
+// The whole argument has to match, so "-out" is Unknown although it begins with "-o".
+TOptionKind OptionKindOf(const std::string& arg) {
+  for (const TOption& option : kOptions)
+    if (arg == option.name) return option.kind;
+  return TOptionKind::Unknown;
+}
 
 }  // namespace
 
@@ -49,21 +76,29 @@
       options.files.push_back(a);
       continue;
     }
-    if (a == "--") {
+    const TOptionKind kind = OptionKindOf(a);
+    if (kind == TOptionKind::EndOfOptions) {
       onlyFiles = true;
-    } else if (a == "-h" || a == "--help") {
+    } else if (kind == TOptionKind::Help) {
       options.help = true;
-    } else if (a == "-o" || a == "-f" || a == "--params") {
-      // The next argument is taken as the value even when it starts with '-'.
+    } else if (kind != TOptionKind::Unknown) {
+      // The remaining kinds all take a value. It may start with '-', but it must not be one of
+      // the options itself.
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
+      const std::string& value = args[++i];
+      // An option here means that the value was forgotten, or that an unquoted shell variable was
+      // empty. A folder or parameter file really named like an option can be given as "./-f".
+      if (OptionKindOf(value) != TOptionKind::Unknown) {
+        error = "option " + a + " needs a value, but is followed by " + value;
+        return false;
+      }
       // A repeated -o, -f or --params keeps only the last value.
-      const std::string& value = args[++i];
-      if (a == "-o") {
+      if (kind == TOptionKind::OutputDir) {
         options.outputDir = value;
-      } else if (a == "--params") {
+      } else if (kind == TOptionKind::Params) {
         options.paramsFile = value;
       } else {
         options.formatIndex = OutputFormatIndex(value);
